A test that runs rastrix with standard error on a terminal can hang forever. If the program prints more than the terminal can buffer, it blocks while the helper is still waiting for it to exit. Such runs also skip the sanitizer check: a report printed to the terminal reaches the returned `err`, but does not fail the test. An interrupted wait can likewise pass for exit status 0, and an interrupted read can cut the terminal text short. Terminal runs should finish whatever the output size and be checked like ordinary runs, and interruptions should not distort results.

The hang comes from the order of two steps. `run_on_terminal` opens a pseudo-terminal, hands the slave end to `spawn`, and reads the master end only after `spawn` has returned. `spawn` calls `waitpid` before it returns, so nobody reads the terminal while the child is running. A pseudo-terminal has a small kernel buffer, a few kilobytes on Linux. Once that is full, the child's next blocking write to standard error waits for a reader, and the only reader is waiting for the child.

Ordinary runs do not have this problem, because their standard error goes to the `..stderr` file, which takes any amount of text. That explains why the weakness can stay unnoticed: a short progress display fits in the buffer, and a terminal run then behaves well. The run most likely to overflow is one where something has gone wrong and the program prints a long report, which is exactly when a hung test is least helpful.

The second fault has the same root. `spawn` fills `result.err` from `..stderr` and then searches it for "Sanitizer" and "runtime error". In a terminal run that file is never created, so `read` gives an empty string and both expectations pass without having looked at anything. The real text is appended to `result.err` in `run_on_terminal`, after the checks are over. A report is therefore noticed only if the individual test happens to compare `err` closely enough.

Take a child that prints 100,000 bytes to the terminal and would then exit with 0. Under the present lines it stops at the write that no longer fits, `waitpid` never returns, and the test produces no result at all. With the terminal read first, the bytes are collected in pieces of at most 4096, the child gets to the end, and the caller receives the whole text with status 0.

Now take a child that prints `a.cpp:3:5: runtime error: signed integer overflow` and still exits with 0. Today `result.err` is empty when the checks run, `find` returns `npos` twice, and the helper reports no problem. Once `result.err` already holds the terminal text at that point, the second expectation fails and prints it. The expectations themselves can stay as they are, since only the moment at which `err` is filled is wrong.

So `spawn` has to do the reading, between starting the child and waiting for it. For that it needs the master end, while today its `terminal` argument is the slave end. The parameter is a plain `int` and `spawn` is private, so I can change what the number means without touching the declaration. The comment above the function has to state the new meaning, because passing the wrong end would otherwise be an easy mistake.

One alternative is a reader thread in `run_on_terminal` that drains the master end while `spawn` waits. It would cure the hang, but the sanitizer checks would still run on an empty string unless they were moved or repeated. It would also need care to close the slave end and join the thread on every way out. Reading in `spawn` needs no second thread, because standard error is the only stream that can fill up: standard output goes to a file and standard input is `/dev/null`.

The read loop ends when the last open copy of the slave end is gone, so the parent must not hold one during the read. I therefore want the child to be the only process that opens it. `posix_openpt`, `grantpt` and `unlockpt` give the parent just the master end, and a file action opens the name from `ptsname` as descriptor 2 in the child. `openpty` would open both ends in the parent and oblige it to close the slave at the right moment, so it and its header are no longer needed.

Timing is safe at the start too. `posix_spawn` with glibc returns after the child has carried out its file actions and started the program, or has failed to. On success the slave end has already been opened, and if the child is already finished, its output is still waiting in the buffer. On failure `spawn` returns before it reaches the read, so it cannot block on a terminal that nobody writes to. The master end is opened with `O_CLOEXEC`, which keeps it out of the child.

Interruption matters more once the helper really sits in `read`. The present loop stops at any result that is not positive, so a signal that interrupts the call would silently cut the text short. I retry when `errno` is `EINTR` and treat every other error as the end. On Linux the expected one is the input/output error that the master end gives when all writers have gone, so it must not count as a test failure.

`waitpid` has a similar gap with a worse result. Its return value is ignored and `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. If the call is interrupted, the helper reports a clean exit for a child that may still be running, and then reads capture files that may be incomplete. Retrying on `EINTR` closes that gap. Any other failure should fail the test and leave the status at -1, the value that `CliRun` already uses for a process that did not exit normally.

The rest of the contract needs to hold. A child killed by a signal still gives -1, and a normal exit still gives its code; callers depend on this, for example when they expect status 2 from a usage error. The batch tests call `run_on_terminal` with a `convert` command and need no change, because `err` is still what the terminal showed, carriage returns included. The message "no pseudo-terminal" stays, but now covers each step of setting one up, and the master end is closed if a later step fails.

The order in the file case must not move. `..stdout` is always a file and so is `..stderr` in an ordinary run, and both are complete only after the child has exited, so they are read after the wait. Only the terminal text comes before it. `err` is then filled exactly once in either case, and the two expectations that follow see the complete text whichever way the program was started.

A test for this should make the program print well over the buffer size to a terminal, then check that the run returns and that the last line is present. Many missing input files would probably do it, if the program prints a line for each, which still has to be checked. The sanitizer side is harder to provoke with a healthy program, so a small stand-in child that prints a report would be the honest way to pin it down.

@@ -2,19 +2,21 @@
  * Runs the built rastrix program in a fresh temporary folder per test and captures its exit
  * status, standard output and standard error. SetUp makes the folder and TearDown removes it; run
  * and run_on_terminal both go through spawn, which points the child's standard streams at files in
- * that folder or at a pseudo-terminal. After each run, spawn also fails the test if standard error
- * holds a sanitizer report. read, write and files_under work on paths relative to the folder, and
- * bmp_bytes builds the grey BMP inputs the tests write there.
+ * that folder or at a pseudo-terminal. spawn reads a terminal while the child runs, because a full
+ * one would block the child, and reads the files once the child has exited. After each run, spawn
+ * also fails the test if standard error, from either of them, holds a sanitizer report. read, write
+ * and files_under work on paths relative to the folder, and bmp_bytes builds the grey BMP inputs
+ * the tests write there.
  */
 #include "tools/cli_runner.h"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects what is written to the terminal behind `master` until its last writer has gone.
+std::string read_terminal(int master) {
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+      shown.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      // The terminal reports an error once every writer has gone, so an error is the normal end
+      // here. An interrupted read is not an end and is tried again.
+      return shown;
+  }
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal killed it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status still holds 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "cannot wait for " << RASTRIX_CLI;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
   // mkdtemp replaces the trailing six X characters in place, so after the call the pattern holds
@@ -41,25 +74,22 @@
 CliRun CliTest::run(const std::vector<std::string>& args) const { return spawn(args, -1); }
 
 CliRun CliTest::run_on_terminal(const std::vector<std::string>& args) const {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  // The parent opens the master end alone. The slave end is opened in the child only, so once the
+  // child exits no writer is left and the reading in spawn ends.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
     ADD_FAILURE() << "no pseudo-terminal";
+    if (master >= 0) close(master);
     return {};
   }
-  CliRun result = spawn(args, slave);
-  // The parent closes its copy of the slave end, so once the child exits no writer is left and the
-  // read loop below ends.
-  close(slave);
-  // The terminal reports an error once every writer has gone.
-  char buffer[4096];
-  // spawn found no ..stderr file in this case and left err empty, so err ends up holding exactly
-  // what reached the terminal.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
+  CliRun result = spawn(args, master);
   close(master);
   return result;
 }
 
-// With `terminal` >= 0, standard error goes to that terminal instead of a file.
+// With `terminal` >= 0, standard error goes to a pseudo-terminal instead of a file. `terminal` is
+// then its master end, which stays open here and belongs to the caller; the child opens the slave
+// end by name.
 CliRun CliTest::spawn(const std::vector<std::string>& args, int terminal) const {
   std::vector<std::string> argv_text{RASTRIX_CLI};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -79,7 +109,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (terminal >= 0)
-    posix_spawn_file_actions_adddup2(&actions, terminal, 2);
+    posix_spawn_file_actions_addopen(&actions, 2, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
   else
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
@@ -90,13 +120,13 @@
     ADD_FAILURE() << "cannot start " << RASTRIX_CLI;
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves status at -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // Reading only after waitpid means the child has finished writing both files.
+  // A terminal buffers only a little text and then blocks its writer, so it has to be read before
+  // the wait: a blocked child would never exit.
+  if (terminal >= 0) result.err = read_terminal(terminal);
+  result.status = wait_for_exit(pid);
+  // Reading the files only after the wait means the child has finished writing them.
   result.out = read("..stdout");
-  result.err = read("..stderr");
+  if (terminal < 0) result.err = read("..stderr");
   // Under the sanitizer build a report can hide behind an expected status.
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
